The "Сервис" commands treat a window that is already open as if it were closed. If the coefficient base or the normative base is minimized or lies behind the main window, choosing its command again has no visible effect. Pressing the tool button "Подключение базы данных" while that window is open wipes whatever has been typed there.

A command whose window is open should bring that window to the front, restored if minimized, and the connection window should keep its fields and stay non-blocking. The "Сервис" menu should also mark which of its three windows are open. Commands for closed windows should open them as before.

The handlers behind "Сервис" and its tool buttons open three windows, and two of those windows are always shown without blocking. N20Click ends in KiBaseForm->show() and N25Click ends in FormBase->show(). The connection window has two routes: N15Click calls ShowModal, while ToolButton27Click clears BaseName and the three edits and then calls show(). The main window therefore stays usable while any of the three is open, except when N15Click opened the connection window, and the user can then give the same command again.

The second call is where the present code fails. QWidget::show() returns without doing anything when the widget has already been shown. It does not raise the window, does not activate it, and does not restore it from the minimized state. Qt also reports a minimized window as visible, so minimizing does not change this. A user who has lost the coefficient base behind the main window and chooses the command again sees no response.

ToolButton27Click does worse than nothing, because its clear() calls run before show() and do not depend on whether the window is open. Suppose the window is open and Edit1 holds the text "Base2". Pressing the button today leaves Edit1 empty and the window where it was. With the new code Edit1 still holds "Base2", BaseName, Edit2 and Edit3 are untouched as well, and the window comes to the front.

I put the showing into one file-local function, ShowServiceWindow, because the same four steps are needed by every handler that shows without blocking. It clears the minimized state when that is set, then calls show(), raise() and activateWindow(). Only the Qt::WindowMinimized bit is removed from windowState(), so a window that was maximized before it was minimized returns maximized. Calling showNormal() would be shorter, but it would drop the maximized state too.

The order of these steps matters for a window that was closed while minimized. Its state survives the closing, so the bit has to be cleared before show(), or the window would open minimized. For a closed window in the normal state the first step is skipped and show() opens it as it does now. The calls to raise() and activateWindow() then ask for what a newly opened window normally gets anyway, so I expect no visible difference there.

For N15Click I considered leaving ShowModal alone, since it is the only blocking route. However, the window may already be open through ToolButton27Click, and running a modal showing on top of a non-blocking one is a mixture nobody asks for. Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again, so the result would probably be half modal at best. When the window is open, N15Click now brings it forward and returns at once. When it is closed, N15Click still blocks in ShowModal, with the fields as they stand.

Keeping the fields has one consequence that a user will notice. Someone who leaves the connection window open and presses the tool button to get blank fields no longer gets them and has to close the window first. I accept that, because losing typed text without a question is the worse outcome, and the button still empties everything whenever it actually opens the window.

N20Click needs only its last call changed. It sets RedactionSpGroupForm->EditedRowProperties to nullptr before showing, and I keep that for an open window too. The existing rule is that a window opened from the menu serves no row of the coefficient editor, and tests call N20Click directly, so moving that assignment under a condition would change what the command promises. N25Click likewise still sets the caption before showing, so an open normative base gets the current name as well as being raised.

Bringing a window forward helps only once the user knows that it is open, so the menu shows that too. The three actions become checkable, and their marks are computed in a slot on Service1's aboutToShow signal. The alternative is to follow each window's show and hide events, which needs an event filter on three windows. A mark can be seen only while the menu is open, so computing it at that moment is enough and cannot miss a way of closing a window.

A checkable action also toggles itself when it is triggered, so after a command its isChecked() value may disagree with the window. That does no harm on screen, since aboutToShow sets all three marks again before the menu appears. It does mean that no other code should read the marks as state, and the comment says so. Calling setChecked() emits toggled but not triggered, so refreshing the marks should not run the commands. BindClick presumably connects to triggered, and that is worth confirming.

The items are built by code that MainForm.cpp calls while it sets up the menu, and the three windows may not exist at that point. The slot therefore reads AddBaseForm, KiBaseForm and FormBase when it runs rather than capturing their values. ServiceWindowShown also accepts a null pointer and answers false, so a menu opened before a window is created simply shows no mark. The handlers themselves still expect the windows to exist, exactly as they do now.

A test should open the connection window with ToolButton27Click, type into Edit1, call ToolButton27Click again and expect the text to remain; after hiding the window, the same call should leave Edit1 empty. A second test should minimize KiBaseForm, call N20Click and expect isMinimized() to be false and EditedRowProperties to be null. A third should emit aboutToShow with one window open and expect only that window's item to be checked. Activation depends on the window system, so I would not assert which window is active.

@@ -13,6 +13,31 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
+
+namespace {
+
+// Whether a window of "Сервис" is open. A minimized window counts, because Qt reports it as
+// visible. The window may not have been created yet; it is not open then.
+bool ServiceWindowShown(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+// Shows a window without blocking and puts it in front of the others. show() alone does nothing
+// to a window that is already open: it would stay minimized or behind the main window.
+void ShowServiceWindow(QWidget* window)
+{
+    // Before show(), so that a window closed while minimized does not open minimized. Only this
+    // bit is cleared: a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 // Only creates the two items; BuildCommandItems binds them to their handlers and so has to run
 // after this. The captions set here name the SP method.
@@ -25,7 +50,7 @@
 }
 
 // "Сервис": the normative base and the utilisation-factor base need no
-// open project.
+// open project. Each item carries a check mark while its window is open.
 void TForm1::BuildServiceItems()
 {
     N15 = Service1->addAction(QStringLiteral("Подключение базы данных"));
@@ -39,6 +64,18 @@
     BindClick(N15, [this] { N15Click(); });
     BindClick(N20, [this] { N20Click(); });
     BindClick(N25, [this] { N25Click(); });
+
+    for (QAction* item : {N15, N20, N25})
+        item->setCheckable(true);
+    // The marks are right only while the menu is open: a click toggles its item whatever the
+    // window does, and a window may be closed at any time. So they are set anew at each opening
+    // of the menu, and no other code should read them. The windows are looked up here and not
+    // when the items are built, since they may be created later than the menu.
+    connect(Service1, &QMenu::aboutToShow, this, [this] {
+        N15->setChecked(ServiceWindowShown(AddBaseForm));
+        N20->setChecked(ServiceWindowShown(KiBaseForm));
+        N25->setChecked(ServiceWindowShown(FormBase));
+    });
 }
 
 // ToolBar6 has to be in the row before CreateDocumentsMenu runs, because that method looks up its
@@ -61,21 +98,30 @@
     row->addWidget(ToolBar6);
 }
 
+// A window that ToolButton27Click left open is only brought to the front: it goes on not blocking
+// the main window, and the call returns at once.
 void TForm1::N15Click()
 {
+    if (ServiceWindowShown(AddBaseForm)) {
+        ShowServiceWindow(AddBaseForm);
+        return;
+    }
     AddBaseForm->ShowModal();
 }
 
 // Opens the same window as N15Click, but empties the base name and the three fields first and does
-// not block the main window. N15Click leaves the fields as they stand and waits until the window
-// is closed.
+// not block the main window. N15Click leaves the fields as they stand and, when it opens the
+// window, waits until it is closed.
 void TForm1::ToolButton27Click()
 {
-    AddBaseForm->BaseName.clear();
-    AddBaseForm->Edit1->clear();
-    AddBaseForm->Edit2->clear();
-    AddBaseForm->Edit3->clear();
-    AddBaseForm->show();
+    // The fields of a window already open hold what the user is typing, so they are kept.
+    if (!ServiceWindowShown(AddBaseForm)) {
+        AddBaseForm->BaseName.clear();
+        AddBaseForm->Edit1->clear();
+        AddBaseForm->Edit2->clear();
+        AddBaseForm->Edit3->clear();
+    }
+    ShowServiceWindow(AddBaseForm);
 }
 
 void TForm1::N20Click()
@@ -86,7 +132,8 @@
         RedactionSpGroupForm->EditedRowProperties = nullptr;
     // Shown without blocking, so it can stay open while other commands run; N361101Click closes it
     // before opening the coefficient editor.
-    KiBaseForm->show();
+    // When it is open already, it comes to the front and from then on serves no row either.
+    ShowServiceWindow(KiBaseForm);
 }
 
 void TForm1::ToolButton25Click()
@@ -108,7 +155,8 @@
         registry.CloseKey();
     }
     FormBase->SetCaption(QStringLiteral("Нормативная база данных (") + name + QLatin1Char(')'));
-    FormBase->show();
+    // A window already open gets the new caption too and comes to the front.
+    ShowServiceWindow(FormBase);
 }
 
 void TForm1::ToolButton23Click()
